The photos that generatePhotos writes carry just EXIF orientations 1 and 6, so a loader that gets a mirrored or another turned orientation wrong goes unnoticed. Please also write a small JPEG for each EXIF orientation from 1 to 8. All eight should show the same picture once the orientation is honoured, and that picture should make a wrong turn or mirroring obvious, so that one expectation covers them all.

generatePhotos writes the 48-megapixel photo with orientation 6 and the 12-megapixel ones with orientation 1. Orientation 1 needs no work from a loader, and 6 is a single quarter turn. Values 2, 4, 5 and 7 involve mirroring, 3 is a half turn and 8 is the opposite quarter turn. With these photos alone, a loader could treat 8 like 6, or ignore mirroring, and still show every one of them correctly.

The quick way would be to call phonePhoto with more orientation values. However, phonePhoto stores the same scene whatever the tag says, so each value would give a different upright picture and need its own expected result. I prefer to go the other way round: fix the upright picture and store its pixels turned or mirrored to suit the tag. Then the expected result is the same for all eight files. makeJPEG already accepts a colour callback and an orientation, so the helper only has to map a stored position back to an upright one.

The upright picture is 320 by 480 pixels, with red and green quarters on top and blue and yellow ones below. Four different colours tell all eight arrangements apart, and the unequal sides expose a loader that forgets to swap width and height. From orientation 5 on, stored rows are upright columns, so the JPEG is 480 by 320. Orientations 2, 3, 6 and 7 count from the right edge, while 3, 4, 7 and 8 count from the bottom. For orientation 6, stored pixel (0, 0) maps to upright (319, 0), which is green. For orientation 8 it maps to (0, 479), which is blue. Today neither picture exists: the only turned file among these photos is photo48mp.jpg, at 8064 by 6048. A loader that ignores the tag would show the new orientation 8 file as 480 by 320 with blue at the top left, instead of 320 by 480 with red there.

The files are named orientation1.jpg to orientation8.jpg and go into the same folder as the photos, through writeFile, so an empty or failed write makes the result false like any other. The resource generator passes its argument to generatePhotos and keeps the returned bool, so its call stays as it is and it simply gets eight more files. They are flat-coloured and small, so I expect them to add little time next to the multi-megapixel photos. The comment at the top of the file lists what generatePhotos writes, so it has to mention them too.

A test should load each file with its orientation applied, check for 320 by 480, and sample the middle of each quarter: (80, 120) red, (240, 120) green, (80, 360) blue and (240, 360) yellow. The comparison needs a small tolerance because JPEG is lossy, and sampling away from the borders avoids colours blending between quarters. Whether the loader handles the mirrored values today still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes test pictures: six numbered lock tiles as PNG, two landscape JPEGs and a file that begins
  * like a PNG but cannot be decoded. All are drawn from code and fixed seeds. generatePhotos
- * instead writes large camera-style JPEGs and a JPEG with many repeated scans, using the encoder
- * helpers of JPEGFixtures. It counts an empty result as a failure. Every writer runs even after an
- * earlier one fails.
+ * instead writes large camera-style JPEGs, a small JPEG for each EXIF orientation and a JPEG with
+ * many repeated scans, using the encoder helpers of JPEGFixtures. It counts an empty result as a
+ * failure. Every writer runs even after an earlier one fails.
  */
 #include "resources/images/TestFixtures.h"
 
@@ -255,6 +255,30 @@
     return static_cast<bool>(out);
 }
 
+// A small JPEG stored for one EXIF orientation, 1 to 8. Shown upright, all eight are the same
+// 320 x 480 px picture: red and green quarters above blue and yellow ones.
+std::string orientationPicture(int orientation)
+{
+    const int w = 320, h = 480;
+    // From 5 on, the stored rows are the upright picture's columns, so the stored sides swap.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    auto colourAt = [=](int x, int y) -> unsigned {
+        // Maps the stored pixel to its upright place. Example: for orientation 6 the stored
+        // (0, 0) is the upright top right corner, (319, 0).
+        int across = swapped ? y : x, down = swapped ? x : y;
+        if (fromRight)
+            across = w - 1 - across;
+        if (fromBottom)
+            down = h - 1 - down;
+        if (down < h / 2)
+            return across < w / 2 ? 0xD03030u : 0x30A040u;
+        return across < w / 2 ? 0x3050C0u : 0xE0C030u;
+    };
+    return JPEGFixtures::makeJPEG(swapped ? h : w, swapped ? w : h, colourAt, { .orientation = orientation });
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes)
 {
     // Creates no folders; generatePhotos makes its folder first.
@@ -299,6 +323,9 @@
     ok &= writeFile(dir / "photo48mp.jpg", phonePhoto(8064, 6048, { .orientation = 6, .quality = 92 }));
     ok &= writeFile(dir / "photo12mp.jpg", phonePhoto(4032, 3024, { .orientation = 1, .quality = 92 }));
     ok &= writeFile(dir / "photo12mp-progressive.jpg", phonePhoto(4032, 3024, { .progressive = true, .orientation = 1, .quality = 92 }));
+    // One picture stored in every EXIF orientation; a right loader shows all eight alike.
+    for (int n = 1; n <= 8; ++n)
+        ok &= writeFile(dir / ("orientation" + std::to_string(n) + ".jpg"), orientationPicture(n));
     // A scan bomb: one flat colour (a few bytes a scan), its last scan repeated to 2,000 scans.
     ok &= writeFile(dir / "scan-bomb.jpg", withScans(makeJPEG(4032, 3024, [](int, int) { return 0x5080B0u; }, { .progressive = true }), 2000));
     return ok;
